The FrameAssembler tests are still written for a host object with callbacks and for state that can be read directly. The class now takes a frame handler and keeps its buffer, position and activity flag private, so the tests cannot compile and guard nothing. Bring them to the current public interface and keep what they check about framing. The order of the two host callbacks no longer exists and can go. Also cover how the position moves through a frame, feeding a whole block, and the activity flag clearing once it is read.

The tests build a RecordingHost that derives from FrameAssemblerHost, and they construct the assembler with a reference to that host. FrameAssembler no longer has such a partner: its constructor takes a std::function that receives the finished frame, and frame_buffer, frame_pos and rx_activity are private members. The test code therefore names a base class that is gone and touches members it may not touch, so it cannot compile.

That matters more than an ordinary stale test. The framing rules have awkward corners, such as the dropped 51st byte or an end byte directly after the type byte, and these cases are what pins them down. As long as the file does not build, none of them protects anything. The class is deliberately closed now, so the tests have to follow it rather than the other way round.

The present RecordingHost does two jobs. It collects frames by copying assembler->frame_buffer during ausfuehren, and it logs "A" and "D" to record the callback order. The first job needs a back pointer, because the host has to reach into the assembler that holds a reference to it. With a handler the frame arrives as an argument, so the back pointer and the constructor that sets it have no purpose any more.

I let Assembly own the list of frames directly and pass the assembler a lambda that appends to that list. frames is declared before assembler, so it already exists when the assembler is constructed and outlives it on destruction. The lambda copies the frame during the call, because it is handed only a reference and I do not want the tests to depend on how long that reference stays valid.

I considered keeping a struct named host with only a frames member inside it, which would leave most assertions untouched. That would preserve a word for something that no longer exists, and a reader would look for the interface behind it. Writing a.frames is shorter and says what is meant, at the price of touching most of the cases. Making the test a friend of the class is not an option I want either, since it would tie the tests to internals again.

One assertion has no equivalent: a.host.calls being "AD". It states that the selector swap is announced before the decoder runs, and the assembler now makes a single call per frame. Whoever supplies the handler probably decides that order now, so it would have to be checked there. What stays checkable here is that exactly one frame is handed over, and the size assertion covers that.

The check that frame_buffer is empty after a frame needs a replacement, not just removal. Its purpose is that nothing of one frame leaks into the next, and that is observable from outside. After 0xE4 0x11 0xE4 0x16 I feed a second, different frame, 0xE4 0x13 0x05 0xE4 0x18, and require the second recorded frame to be exactly those five bytes. If the old four bytes were still in the buffer, the second frame would be longer or wrong. This holds whether the assembler empties its buffer at the end of a frame or at the next start byte.

The comparisons against frame_pos carry over directly, because position() returns the same value. After fifty bytes without an end pair it must be 50, and after the 51st byte it must be 0 even though that byte is 0xE4. After 0xE4 0x13 followed by 0x16 or 0x18 it must be 3. I keep those numbers exactly as they are.

Since position() is now public and documented as the assembler's state, it deserves a case that follows it step by step. For the bytes 0x00, 0xE4, 0x12, 0xE4, 0x15, 0x01, 0xE4, 0x18 the positions after each byte are 0, 1, 0, 1, 2, 3, 4, 0. The first 0 is a stray byte in the idle state, the second is the rejected type 0x12, and the last is the completed frame. Comparing the whole list at once means that a failure prints the full sequence, which is easier to read than eight separate assertions.

The assembler also offers feed with a pointer and a size, and the Assembly helper goes through baue_string for every byte, so none of the existing cases reaches it. I add one case for it. A stream with one complete type 0x17 frame between junk bytes, followed by the beginning of a type 0x13 frame, goes through both ways and must give equal lists. I also require the list to hold one frame, so that two empty lists cannot pass as equal.

The block in that case ends on purpose just after the 0xE4 of the second end pair, where position() must be 4. The closing 0x18 then comes through baue_string, and the second frame must be 0xE4 0x13 0x02 0xE4 0x18. This shows that both entry points continue the same state. I leave the helper itself on baue_string, because the split case should keep exercising the single-byte path at each cut position.

The activity flag changes in kind, not only in name. The present test reads rx_activity and clears it by assignment before sending 0x99. takeActivity() returns the flag and clears it in one call, so reading it is also the way to reset it. In the loop over 0x00, 0xE4, 0x16 and 0xFF, the first call must return true and a second call directly after it must return false.

For the dropped byte the sequence becomes: a fresh assembler reports false, then 0xE4 0x12 makes it report true, and that read clears the flag. The following 0x99 belongs to no frame and must make it true again. Without the read in the middle, the last assertion would pass on the flag left by the earlier bytes, so the clearing step is essential and the comment has to explain it in its new form.

Finally, the opening comment describes RecordingHost and the copy of frame_buffer during ausfuehren, so it has to describe the handler instead. The string header was there for the calls log, and with the log gone I drop that include. No program code needs to change: everything the cases use is already public, and the expected frames follow from the framing rules these tests state today.

@@ -1,40 +1,26 @@
 /*
  * Checks that FrameAssembler, fed one byte at a time through baue_string, cuts a stream into
  * frames. A frame is a 0xE4 start byte, an accepted type byte, a payload, and a closing 0xE4
- * followed by 0x16 or 0x18, at most 50 bytes in all. RecordingHost logs the host callbacks in
- * order and copies frame_buffer during ausfuehren, because the assembler empties the buffer
- * afterwards. Bytes that fit no frame are dropped. The state kept between calls is what lets a
- * stream split across reads assemble the same.
+ * followed by 0x16 or 0x18, at most 50 bytes in all. Assembly copies each frame inside the frame
+ * handler, because the handler only gets a reference to it. Bytes that fit no frame are dropped.
+ * The state kept between calls is what lets a stream split across reads assemble the same, and
+ * position shows it from outside. One case hands over a whole block through feed.
  */
 #include "link/frameassembler.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace zfuse {
 namespace {
 
-// Records what the assembler tells its window, in order.
-struct RecordingHost : FrameAssemblerHost {
-  // Set by Assembly so that ausfuehren can read the buffer it is handed.
-  FrameAssembler* assembler = nullptr;
+// An assembler together with the frames it has handed over, in order.
+struct Assembly {
   std::vector<std::vector<uint8_t>> frames;
-  std::string calls;
-  void showActivityIndicator() override { calls += "A"; }
-  // The copy is taken inside the callback, because the buffer is empty once the assembler returns.
-  void ausfuehren() override {
-    calls += "D";
-    frames.push_back(assembler->frame_buffer);
-  }
-};
-
-struct Assembly {
-  RecordingHost host;
-  FrameAssembler assembler{host};
-  // The back pointer is needed because the assembler is built holding a reference to the host.
-  Assembly() { host.assembler = &assembler; }
+  // The copy is taken inside the handler, which only gets a reference to the frame.
+  FrameAssembler assembler{
+      [this](const std::vector<uint8_t>& frame) { frames.push_back(frame); }};
   void feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) assembler.baue_string(b);
   }
@@ -53,18 +39,32 @@
 TEST(FrameAssembler, ShortestFrameIsHandedOverAndStateResets) {
   Assembly a;
   a.feed({0xE4, 0x11, 0xE4, 0x16});
-  ASSERT_EQ(a.host.frames.size(), 1u);
-  EXPECT_EQ(a.host.frames[0], (std::vector<uint8_t>{0xE4, 0x11, 0xE4, 0x16}));
-  EXPECT_EQ(a.host.calls, "AD");  // selector swap first, then the decoder
-  EXPECT_EQ(a.assembler.frame_pos, 0);
-  EXPECT_TRUE(a.assembler.frame_buffer.empty());
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0], (std::vector<uint8_t>{0xE4, 0x11, 0xE4, 0x16}));
+  EXPECT_EQ(a.assembler.position(), 0);
+  // The next frame holds its own bytes only, so nothing of the first one is left over.
+  a.feed({0xE4, 0x13, 0x05, 0xE4, 0x18});
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.frames[1], (std::vector<uint8_t>{0xE4, 0x13, 0x05, 0xE4, 0x18}));
 }
 
 TEST(FrameAssembler, EndPairWith0x18AlsoEndsAFrame) {
   Assembly a;
   a.feed({0xE4, 0x15, 0x01, 0xE4, 0x18});
-  ASSERT_EQ(a.host.frames.size(), 1u);
-  EXPECT_EQ(a.host.frames[0].size(), 5u);
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].size(), 5u);
+}
+
+TEST(FrameAssembler, PositionCountsTheBytesOfTheFrameSoFar) {
+  Assembly a;
+  EXPECT_EQ(a.assembler.position(), 0);
+  // A stray byte leaves it at 0. The wrong type 0x12 and the end of the frame lead back to 0.
+  std::vector<int> positions;
+  for (uint8_t b : std::vector<uint8_t>{0x00, 0xE4, 0x12, 0xE4, 0x15, 0x01, 0xE4, 0x18}) {
+    a.feed({b});
+    positions.push_back(a.assembler.position());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 0}));
 }
 
 TEST(FrameAssembler, SecondStartByteIsNotATypeAndStartsNothing) {
@@ -72,17 +72,17 @@
   // The second 0xE4 is rejected as a type, and 0x11 0x00 have no start before them. The last 0xE4
   // starts a frame whose 0x16 is then rejected as a type.
   a.feed({0xE4, 0xE4, 0x11, 0x00, 0xE4, 0x16});
-  EXPECT_TRUE(a.host.frames.empty());
-  EXPECT_EQ(a.assembler.frame_pos, 0);
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_EQ(a.assembler.position(), 0);
   a.feed({0xE4, 0x11, 0xE4, 0x16});
-  EXPECT_EQ(a.host.frames.size(), 1u);
+  EXPECT_EQ(a.frames.size(), 1u);
 }
 
 TEST(FrameAssembler, FrameOfFiftyBytesIsComplete) {
   Assembly a;
   a.feed(frameOfLength(50));
-  ASSERT_EQ(a.host.frames.size(), 1u);
-  EXPECT_EQ(a.host.frames[0], frameOfLength(50));
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0], frameOfLength(50));
 }
 
 TEST(FrameAssembler, FiftyFirstByteDiscardsTheFrameAndIsDroppedEvenIfStartByte) {
@@ -90,21 +90,21 @@
   std::vector<uint8_t> bytes = {0xE4, 0x17};
   while (bytes.size() < 50) bytes.push_back(0x00);
   a.feed(bytes);
-  EXPECT_EQ(a.assembler.frame_pos, 50);
+  EXPECT_EQ(a.assembler.position(), 50);
   a.feed({0xE4});  // 51st byte: dropped, not a new start
-  EXPECT_EQ(a.assembler.frame_pos, 0);
+  EXPECT_EQ(a.assembler.position(), 0);
   // 0x11 has no start before it and the 0xE4 starts a frame, but 0x16 is rejected as a type, so
   // nothing completes.
   a.feed({0x11, 0xE4, 0x16});
-  EXPECT_TRUE(a.host.frames.empty());
+  EXPECT_TRUE(a.frames.empty());
 }
 
 TEST(FrameAssembler, EndByteRightAfterTypeByteDoesNotEndTheFrame) {
   for (uint8_t end : {uint8_t{0x16}, uint8_t{0x18}}) {
     Assembly a;
     a.feed({0xE4, 0x13, end});
-    EXPECT_TRUE(a.host.frames.empty());
-    EXPECT_EQ(a.assembler.frame_pos, 3);
+    EXPECT_TRUE(a.frames.empty());
+    EXPECT_EQ(a.assembler.position(), 3);
   }
 }
 
@@ -113,8 +113,8 @@
   // 0x12 is dropped and the assembler goes back to waiting, so the next 0xE4 starts the frame that
   // is delivered.
   a.feed({0xE4, 0x12, 0xE4, 0x11, 0xE4, 0x16});
-  ASSERT_EQ(a.host.frames.size(), 1u);
-  EXPECT_EQ(a.host.frames[0], (std::vector<uint8_t>{0xE4, 0x11, 0xE4, 0x16}));
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0], (std::vector<uint8_t>{0xE4, 0x11, 0xE4, 0x16}));
 }
 
 TEST(FrameAssembler, PayloadEndPairCutsTheFrameShort) {
@@ -122,8 +122,8 @@
   // The frame ends at the first end pair, after five bytes. 0x02 and 0x03 are dropped, and the
   // final 0xE4 0x16 is a start with a rejected type.
   a.feed({0xE4, 0x17, 0x01, 0xE4, 0x16, 0x02, 0x03, 0xE4, 0x16});
-  ASSERT_EQ(a.host.frames.size(), 1u);
-  EXPECT_EQ(a.host.frames[0].size(), 5u);
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].size(), 5u);
 }
 
 TEST(FrameAssembler, SplitAcrossReadsAssemblesTheSame) {
@@ -138,23 +138,42 @@
     Assembly split;
     split.feed({stream.begin(), stream.begin() + static_cast<long>(cut)});
     split.feed({stream.begin() + static_cast<long>(cut), stream.end()});
-    EXPECT_EQ(split.host.frames, whole.host.frames) << "cut at " << cut;
+    EXPECT_EQ(split.frames, whole.frames) << "cut at " << cut;
   }
-  EXPECT_EQ(whole.host.frames.size(), 2u);
+  EXPECT_EQ(whole.frames.size(), 2u);
+}
+
+TEST(FrameAssembler, BlockAssemblesLikeSingleBytes) {
+  // A type 0x17 frame between junk bytes, then a type 0x13 frame that lacks its closing 0x18.
+  const std::vector<uint8_t> stream = {0x42, 0xE4, 0x17, 0x01, 0xE4, 0x16,
+                                       0x55, 0xE4, 0x13, 0x02, 0xE4};
+  Assembly single;
+  single.feed(stream);
+  Assembly block;
+  block.assembler.feed(stream.data(), stream.size());
+  EXPECT_EQ(block.frames, single.frames);
+  ASSERT_EQ(block.frames.size(), 1u);
+  EXPECT_EQ(block.assembler.position(), 4);
+  // A single byte continues where the block stopped.
+  block.assembler.baue_string(0x18);
+  ASSERT_EQ(block.frames.size(), 2u);
+  EXPECT_EQ(block.frames[1], (std::vector<uint8_t>{0xE4, 0x13, 0x02, 0xE4, 0x18}));
 }
 
 TEST(FrameAssembler, EveryByteSetsRxActivityAlsoDroppedOnes) {
   for (uint8_t b : std::vector<uint8_t>{0x00, 0xE4, 0x16, 0xFF}) {
     Assembly a;
     a.feed({b});
-    EXPECT_TRUE(a.assembler.rx_activity);
+    EXPECT_TRUE(a.assembler.takeActivity());
+    EXPECT_FALSE(a.assembler.takeActivity());  // cleared by the call before
   }
   Assembly a;
+  EXPECT_FALSE(a.assembler.takeActivity());  // nothing has arrived yet
   a.feed({0xE4, 0x12});  // second byte dropped as a wrong type
-  // Cleared by hand so that the next byte, which belongs to no frame, has to set it again.
-  a.assembler.rx_activity = false;
+  // Reading clears the flag, so the next byte, which belongs to no frame, has to set it again.
+  EXPECT_TRUE(a.assembler.takeActivity());
   a.feed({0x99});
-  EXPECT_TRUE(a.assembler.rx_activity);
+  EXPECT_TRUE(a.assembler.takeActivity());
 }
 
 }  // namespace
